On the ready page, a data folder that arrives with a trailing backslash is shown badly. The whole path lands in the "and its data folder in" line, and the name line below it stays blank. A terminal can also show the same data folder twice when the spellings differ only in ASCII case or trailing backslashes, and it can show its own folder again as a data folder. The summary should show the data folder's own name in these cases. Under each terminal it should list a data folder once, and leave out one that is the terminal folder itself. Users confirm the install from this page, so it has to be readable and free of repeats.

SummaryLines walks the checked folders and pushes one indented line for each. If data_folders_of refers to a callable, it then pushes two lines for every string the callable returns. The split between those two lines comes from data_folder.rfind('\\') + 1. The text before that backslash goes into the heading line, and the text after it becomes the name line. This works only when the last backslash has a name behind it, and nothing in the loop makes sure of that.

Take "C:\AD\Terminal\AAA". The last backslash is at 14, so name is 15, the heading ends in "C:\AD\Terminal" and the name line holds "AAA". Now take "C:\AD\Terminal\AAA\". The last backslash is at 18, name is 19, and 19 is also the length of the string. The heading therefore ends in "C:\AD\Terminal\AAA", and the name line is twelve blanks with nothing after them. No exception is thrown, because substr accepts a position equal to the size, so the fault shows up only as a strange page.

The second weakness is in the same loop: it never compares the strings it gets. If the callback returns "C:\AD\Terminal\AAA" and "c:\ad\terminal\aaa\", the present code writes four lines for what Windows treats as one folder. If the callback returns the terminal folder itself, which is plausible for a terminal that keeps its data beside its program, that folder appears as the terminal line and then again as a data folder. The user reads that as an additional target, although it is none.

Both problems come from treating the path as raw text, so I want to bring each data folder into one form before it is either split or compared. ShortDataFolder already does this for app_data, where a loop pops trailing backslashes off base. I move that loop into WithoutTrailingBackslashes and call it from both places. The result for base is the same as today, including an empty string for an empty app_data, so the checks that follow it see the same value.

For the repeats I add UnlistedDataFolders. It starts a list with the trimmed terminal folder, goes through the found folders in order, and appends each trimmed one that SameAsciiCase does not match against anything already in the list. At the end it erases the first element, which is the terminal folder, and returns the rest. Seeding the list this way means that one comparison covers both the repeated data folder and the data folder equal to the terminal. A linear search is enough, since a terminal probably has only a handful of data folders.

I considered sorting and using std::unique, but that would change the order in which the folders appear, and the callback's order should stand. I also considered asking whoever supplies the callback to clean up its results. The wizard form already passes each folder through ShortDataFolder, but that function returns the rest of the path as it came, trailing backslash included. The summary is what splits the path, so it is the right place to guarantee that the split makes sense. Dropping repeats across different terminals would be wrong: two terminals may share a data folder, and each one's entry should still say so. The list is therefore built afresh for each terminal.

With the new code, "C:\AD\Terminal\AAA\" is trimmed to 18 characters, name becomes 15, and the lines end in "C:\AD\Terminal" and "AAA", just as they do without the trailing backslash. Given that folder followed by "c:\ad\terminal\aaa", only the first is kept, and it keeps its own spelling. A data folder "C:\A\" under the terminal folder "C:\A" adds no lines at all. The terminal's own line is still pushed exactly as it was passed in, because trimming touches only the copy used for comparison.

A few edges deserve care. A plain name with no backslash still relies on npos + 1 wrapping to 0, so it keeps its empty holder and its whole text as the name. A drive root such as "D:\" is trimmed to "D:" and now takes that same route: the name line shows "D:", where today the heading ends in "D:" and the name line is blank. A data folder already shortened to "%APPDATA%" does not match a terminal folder written out in full, because the comparison is on text and does not resolve paths.

The two push_back calls move into AddDataFolder together with their worked example, which leaves the loop in SummaryLines short. The empty callback still skips this step entirely. The opening comment of the file says that only ShortDataFolder ignores ASCII case, and that stops being true, so it has to be reworded. Moving strings into the list calls for std::move, hence the <utility> include.

Tests should pin down a data folder with one and with several trailing backslashes, two spellings of one folder under the same terminal, and a data folder equal to its terminal folder in another case. One more case should have two terminals return the same data folder and expect it under both. Distinct folders without trailing backslashes must keep producing the same lines in the same order, and the existing expectations for SummaryLines and ShortDataFolder should hold without adjustment.

@@ -2,13 +2,14 @@
  * Builds the ready page's summary lines from the install record, the checked terminal folders and
  * an optional callback that gives each terminal's data folders. It also shortens a data folder
  * under the application-data folder to "%APPDATA%". Each data folder is split at its last
- * backslash into a heading line and a name line. Only ShortDataFolder compares text with ASCII
- * case ignored.
+ * backslash, trailing ones aside, into a heading line and a name line; a data folder already
+ * listed for its terminal is left out. Folders are compared with ASCII case ignored.
  */
 #include "wizard/summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "package/text_join.h"
 #include "wizard/wizard_texts.h"
@@ -31,6 +32,31 @@
          });
 }
 
+// `folder` without the backslashes at its end, which do not change the folder it names.
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  return folder;
+}
+
+// The folders of `found` in their order, without trailing backslashes. Left out are repeats and
+// `terminal_folder` itself, which has its own line already. The first spelling of a folder stays.
+std::vector<std::string> UnlistedDataFolders(const std::string& terminal_folder,
+                                             const std::vector<std::string>& found) {
+  // The terminal folder leads the list only while the others are compared with it.
+  std::vector<std::string> listed{WithoutTrailingBackslashes(terminal_folder)};
+  for (const std::string& data_folder : found) {
+    std::string folder = WithoutTrailingBackslashes(data_folder);
+    const bool is_listed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&folder](const std::string& other) { return SameAsciiCase(folder, other); });
+    if (!is_listed)
+      listed.push_back(std::move(folder));
+  }
+  listed.erase(listed.begin());
+  return listed;
+}
+
 std::string VersionLine(const TXaData& record) {
   // DisplayVersion gives e.g. "Foo v1.2"; build and release are appended only when positive, as in
   // "Foo v1.2 Build 5".
@@ -40,6 +66,18 @@
   if (record.VersionRelease > 0)
     line += " Release " + std::to_string(record.VersionRelease);
   return line;
+}
+
+// Adds the two lines of `data_folder`, which has no trailing backslash: with one, the name line
+// would be blank.
+void AddDataFolder(std::vector<std::string>& lines, const std::string& data_folder) {
+  // For "C:\AD\Terminal\AAA" the last backslash is at 14, so name is 15. The lines become "…in
+  // C:\AD\Terminal" and "AAA". With no backslash, npos + 1 wraps to 0, the holder is empty and
+  // the whole folder is the name.
+  const size_t name = data_folder.rfind('\\') + 1;
+  lines.push_back(kDataFolderIndent + std::string(kDataFolderHeading) +
+                  data_folder.substr(0, name > 0 ? name - 1 : 0));
+  lines.push_back(kDataFolderIndent + data_folder.substr(name));
 }
 
 }  // namespace
@@ -55,15 +93,8 @@
     // The default, empty callback leaves the terminal folders alone, with no data-folder lines.
     if (!data_folders_of)
       continue;
-    for (const std::string& data_folder : data_folders_of(folder)) {
-      // For "C:\AD\Terminal\AAA" the last backslash is at 14, so name is 15. The lines become "…in
-      // C:\AD\Terminal" and "AAA". With no backslash, npos + 1 wraps to 0, the holder is empty and
-      // the whole folder is the name.
-      const size_t name = data_folder.rfind('\\') + 1;
-      lines.push_back(kDataFolderIndent + std::string(kDataFolderHeading) +
-                      data_folder.substr(0, name > 0 ? name - 1 : 0));
-      lines.push_back(kDataFolderIndent + data_folder.substr(name));
-    }
+    for (const std::string& data_folder : UnlistedDataFolders(folder, data_folders_of(folder)))
+      AddDataFolder(lines, data_folder);
   }
   lines.insert(lines.end(), {"", "Program Folder",
                              JoinText({kIndent, program_files_with_delimiter, record.ProgramName}),
@@ -72,10 +103,8 @@
 }
 
 std::string ShortDataFolder(const std::string& folder, const std::string& app_data) {
-  std::string base = app_data;
   // Trailing backslashes are trimmed, so "…\Roaming\" and "…\Roaming" shorten alike.
-  while (!base.empty() && base.back() == '\\')
-    base.pop_back();
+  const std::string base = WithoutTrailingBackslashes(app_data);
   // The folder must be longer than the base and have a backslash right after it. So "…\Roaming2\…"
   // and the base folder itself stay unchanged. An empty app_data also leaves every folder as it
   // is.
